When the last "revert this display" card leaves the recovery page while it holds the keyboard focus, the page gives no control for the focus to move to. Move it to the first card below that can be pressed, emergency restore first, so keyboard and screen-reader users keep their place.

When the display cards differ, `refresh()` passes the new list to `showCards()` and then hides `displayGroup_` if that list is empty. The cards are there to keep the focus steady, as the comment above this block says, but that only works while a card remains. `KeyedRows` moves the focus to a neighbouring row when the focused row goes. With no row left, it relies on a control given through `setFocusWhenEmpty()`, and this block gives it none. The display list is the one to care about, because it is documented as empty without a recovery snapshot.

I want the target to be a button the user can actually use. The emergency card comes next on the page, but a card can be disabled, and a disabled button cannot take the focus. `ActionCard` therefore needs to offer its button only while `isEnabled()` is true, and the block takes the first such button from the emergency rows, then the clean-up rows. Focusing the emergency button is safe, since its action waits for a confirmation. Setting the target once in the constructor would not work, because the cards do not exist until the first `refresh()`, and it could not follow later changes in their enabled state.

Suppose two display cards become zero while the second has the focus. Today `KeyedRows` has no fallback control. With the new lines, the focus goes to the emergency button if it is enabled; if it is disabled and the first clean-up card is enabled, the focus goes to that clean-up card. If two cards become one, the remaining row still takes the focus, as `KeyedRows` already arranges.

On the first `refresh()` both lists are still empty, so the target is null, which is harmless because no display card can hold the focus yet. The choice reads the buttons as last drawn, so a card that becomes disabled in the same refresh could still be picked; I accept that rather than reorder how the groups are built, which could alter the tab order. A test should focus a display card, empty the list, and check the focused button with the emergency card enabled and then disabled.

@@ -90,6 +90,10 @@
         // Runs on every show because the title and detail it reads out may have changed.
         readAsOneButton(this, button_, title, detail);
     }
+
+    // The card's button while it can be pressed, else null: a place for the focus when the cards
+    // of another group are gone.
+    QWidget* pressableButton() const { return button_->isEnabled() ? button_ : nullptr; }
 
   private:
     ChipButton* button_ = nullptr;
@@ -185,6 +189,17 @@
     // The cards stay, changed in place, so the one just pressed keeps the
     // focus and the page stays where it was.
     if (firstTime || shown_->displayCards != section.displayCards) {
+        // When the last display card goes with the focus inside it, the focus moves to the first
+        // card below that can be pressed: the emergency card, else a clean-up card. On the first
+        // refresh there is none yet, and no focus to move either.
+        QWidget* nextFocus = nullptr;
+        for (const KeyedRows* rows : {emergencyCard_.get(), cleanUpCards_.get()}) {
+            for (QWidget* card : rows->rows()) {
+                if (!nextFocus)
+                    nextFocus = static_cast<ActionCard*>(card)->pressableButton();
+            }
+        }
+        displayCards_->setFocusWhenEmpty(nextFocus);
         showCards(*displayCards_, section.displayCards);
         // The display group is hidden when it has no cards; its header would otherwise stand
         // alone.
